Quat::from_to handles directions that nearly agree or nearly oppose each other poorly. A turn of a few thousandths of a degree comes back as no turn at all. A nearly opposite pair gets a plain half turn that can miss `to` by up to about 0.08 degrees. Reversing Vec3::right() also turns the object upside down, while reversing Vec3::forward() keeps it upright. Small turns should land on `to`, nearly opposite ones should too, and reversing a level direction should keep up pointing up. Differences at the level of float rounding may still count as none, and turns between those extremes should stay as they are.

The present from_to normalises both directions, takes their clamped dot product `d`, and splits into two cases. If `d` is below -0.999999 it returns a half turn about an axis at right angles to `from`. Otherwise it returns `angle_axis(std::acos(d) * kRadToDeg, cross(a, b))`. Both cases are weak at the ends of the range, where the two directions are nearly parallel, and the second is sound in between.

At the small end the trouble is acos. The cosine of a small angle differs from 1 by only half the square of the angle, so single precision runs out of digits long before the directions themselves do. With `from` = (0, 0, 1) and `to` = (0.0001, 0, 1), the turn is about 0.0057 degrees. The float dot product is exactly 1, acos gives 0, and the result is the identity. The cross product is (0, 0.0001, 0), so the information is there and is simply thrown away. An object that follows a slowly moving target through from_to would stand still and then jump.

At the opposite end the branch ignores `to` once it has been entered. The limit of -0.999999 corresponds to about 0.081 degrees short of a half turn. For `from` = (0, 0, 1) and `to` = (0.001, 0, -1), `d` is about -0.9999995, so the result is a half turn that lands on (0, 0, -1). That misses the requested direction by about 0.057 degrees.

The choice of axis in that branch has its own problem. It tries `cross(Vec3::right(), a)` first, which is vertical for a level `a`, so reversing Vec3::forward() turns about y and stays upright. For `a` = (1, 0, 0) that product is zero, and the fallback `cross(Vec3::up(), a)` gives (0, 0, -1). The half turn about z then carries up to (0, -1, 0). Any perpendicular axis satisfies the direction, but one level direction flipping the object over while its neighbours do not is a surprise.

For nearly equal unit vectors I use the quaternion proportional to (cross(a, b), 1 + dot(a, b)), normalised. This is an exact identity for the turn from `a` to `b`, not an approximation, and it is well conditioned when the dot product is near 1. In the first example it gives (0, 0.00005, 0, 1), which carries +z onto (0.0001, 0, 1). It needs no trigonometry, and it does not pass a tiny axis to angle_axis, which probably normalises it. The vector normalize turns anything of length 0.00001 or less into zero, and a zero axis means the identity, so a better angle alone would not be enough.

That formula breaks down close to a half turn, because both the cross product and 1 + d go to zero. So in the opposite branch I first reverse `a` with an exact half turn, and then apply the small turn from `-a` to `b`. In the second example the remaining turn is about (0, -0.0005, 0, 1), and the composed rotation lands on `to`. The composition is no longer strictly the shortest turn, but it exceeds it by at most about 0.081 degrees, since the shortest turn in that branch is already that close to 180. The existing half turn has the same property.

The axis of the half turn becomes the part of world up at right angles to `a`, written as `cross(a, cross(Vec3::up(), a))`. I prefer that to `up - a * a.y`, because near the vertical the subtraction loses digits and the axis would no longer be properly perpendicular. For Vec3::right() it gives (0, 1, 0), so up stays up. When `a` is almost vertical there is no usable upright axis, and there I keep `cross(Vec3::right(), a)`, which is what such directions get today.

Not every difference deserves a turn. Two copies of one direction that differ only in scale can normalise to slightly different floats, and their cross product is then noise. I treat a cross product shorter than 2e-7 as no turn, so such a pair still gives the identity, and a matching opposite pair gives the plain half turn.

I considered replacing the whole function with one atan2 formula. It would work, but it would alter the last bits of every ordinary turn for no visible benefit. Keeping the acos line for values of `d` between the two limits leaves those results unchanged. A NaN in `d` fails both comparisons, so it still reaches the acos line as before. The zero-direction check also stays first.

Tests should pin both examples by rotating `from` and comparing with the normalised `to`, using a tolerance well below 0.01 degrees. They should also check that reversing Vec3::right() leaves `up()` near (0, 1, 0), that reversing Vec3::up() still gives Vec3::up() negated, and that equal directions give the identity. A sweep across both limits would confirm that `to` is reached on either side of them.

@@ -8,6 +8,12 @@
 namespace ff {
 
 namespace {
+
+// Two unit vectors whose dot product is beyond +-this (within 0.081 degrees of parallel) are too
+// close to equal or opposite for acos(dot) to tell the angle between them.
+constexpr float kNearlyParallel = 0.999999f;
+// The sine of the largest turn that may be nothing but the rounding of two normalised directions.
+constexpr float kDirectionRounding = 2e-7f;
 
 float wrap_degrees(float a) {
   float r = std::fmod(a, 360.0f);
@@ -39,6 +45,25 @@
   return normalize(q);
 }
 
+// The turn carrying the unit vector `a` onto a nearly equal unit vector `b`. Its size comes from
+// the cross product, which keeps the digits that the dot product loses near 1.
+Quat small_turn(Vec3 a, Vec3 b) {
+  Vec3 n = cross(a, b);
+  if (n.length_squared() < kDirectionRounding * kDirectionRounding) return Quat::identity();
+  // (sin, 1 + cos) of an angle is in the ratio (sin, cos) of its half.
+  return normalize(Quat{n.x, n.y, n.z, 1.0f + dot(a, b)});
+}
+
+// The axis (not normalised) of a half turn that reverses the unit vector `a`: at right angles to
+// it and as close to world up as that allows, so that reversing a level direction keeps up up.
+Vec3 reversal_axis(Vec3 a) {
+  // This is up - a * a.y, without the cancellation that form suffers near the vertical.
+  Vec3 axis = cross(a, cross(Vec3::up(), a));
+  // Straight up or down has no upright axis; any one at right angles to it will do.
+  if (axis.length_squared() < 1e-6f) axis = cross(Vec3::right(), a);
+  return axis;
+}
+
 }  // namespace
 
 Quat Quat::angle_axis(float degrees, Vec3 axis) {
@@ -58,12 +83,12 @@
   Vec3 a = normalize(from), b = normalize(to);
   if (a == Vec3::zero() || b == Vec3::zero()) return identity();
   float d = std::clamp(dot(a, b), -1.0f, 1.0f);
-  if (d < -0.999999f) {
-    // Opposite directions: any axis at right angles to `from` will do.
-    Vec3 axis = cross(Vec3::right(), a);
-    if (axis.length_squared() < 1e-6f) axis = cross(Vec3::up(), a);
-    return angle_axis(180.0f, axis);
+  if (d < -kNearlyParallel) {
+    // Nearly opposite directions: cross(a, b) is too short to be a sound axis. Reverse `a` the
+    // upright way, then make the small turn that is left onto `b`.
+    return small_turn(-a, b) * angle_axis(180.0f, reversal_axis(a));
   }
+  if (d > kNearlyParallel) return small_turn(a, b);
   return angle_axis(std::acos(d) * kRadToDeg, cross(a, b));
 }
 
